The blend, mask, transparency and modulation rules of the single-pixel writers are only checked against VRAM. The renderer also writes through the scaled copy and the wide surfaces, which have another width and another clip rectangle, so a fault that appears only there would go unnoticed.

Extend the pixel tests so that the existing write-rule and modulation cases also hold for the copy and a wide surface. Also check that both writers stop at the clip edges of these two targets, that the mask check in a wide surface uses its own bits, and that writes to a wide surface mark no VRAM row. Each test should start from known drawing state.

The table in BlendingAndMaskTable is the main statement of what sw_write_pixel and sw_write_texel must store, but its loop builds its target with sw_target_vram and reads the result from vram_[5 * 1024 + 7]. ModulationPerChannel does the same with vram_[0]. Both tests therefore describe the writers for one surface, whose pitch is 1024 and whose scale is 1.

The renderer has two more kinds of surface. With an internal scale above 1, it draws every primitive into an enlarged copy as well, and it can mirror primitives into a wide surface. The same two inline writers serve all of them through SwRasterTarget, so the rules are meant to be identical. What differs is the width, which is also the pitch, and the clip rectangle. The tests should state that the rules hold whichever surface is behind the target.

I want to keep the case table exactly as it is and put a loop over the targets around it. The alternative is a second table for the scaled surfaces, but its expected values would be copies of the first, and a later rule change could then reach one table and miss the other. With one table and three targets, a new row automatically covers all three surfaces.

The case "mode 0 averages" shows the difference. It blends rgb(20, 10, 0) over rgb(10, 20, 30) and expects rgb(15, 15, 15), which is 0x3DEF. Today this is checked once, at index 5 * 1024 + 7 = 5127 of VRAM. Afterwards it is also checked at index 5 * 2048 + 7 = 10247 of the copy and at index 5 * 852 + 7 = 4267 of a wide surface, and the expected value is 0x3DEF each time.

For the wide surface I let the fixture own the pixels in a vector and pass its address to sw_target_wide. Going through sw_wide_configure and sw_wide_set_target would bring slot allocation and the framebuffer base into tests that are about one pixel. The target function only needs a pointer and a width in VRAM pixels, so a plain buffer is enough. I take 426 as the width, because the test of the target fields next to the new edge test already expects 852 columns at scale 2.

The order of set-up matters here. sw_target_hr and sw_target_wide read the scale and the drawing area when the target is built, so both must be set before that. Blending and mask settings are globals that the writers read at each write, which means one target can be built once and used for the whole table. The header comment says that a test sets all of that state first and then builds the target, so I make it distinguish the two groups.

Targets also must not outlive a change of scale, because that change probably replaces the buffer behind g_hr. The table and modulation tests switch to scale 2 first, assert that g_hr is not null, and only then ask for the targets. The assertion stays in the test body, where a failure ends the test before anything writes through a null pointer.

More loops over global state also make me look at SetUp. It resets the scale and calls sw_renderer_init, and that function may already reset blending, masking and the drawing area, but the fixture does not say so. I would rather set these three explicitly after the init call. Each test then begins with blending and masking off and the whole VRAM as drawing area, whatever ran before it in the same process. This checks nothing less, since a test that needs other values sets them itself.

The clip edges of the scaled targets need a case of their own. CopyTargetFollowsTheDrawingAreaTimesScale compares the fields of the targets but stores no pixel through them. For a drawing area of x 10 to 12 and y 20 to 22 at scale 2, the copy accepts columns 20 to 25 and rows 40 to 45. The wide surface accepts the same rows but all columns from 0 to 851. I write at the corners and one pixel beyond each edge.

The side edges of the wide surface are the interesting ones, because they coincide with the edges of the buffer's rows. Column 852 on row 44 has the address of column 0 on row 45, and column -1 on row 41 has the address of column 851 on row 40. Both addresses lie inside the buffer, so the test can safely read them. If the bounds check failed, 0x7FFF would appear there instead of 0.

In that test I check the two writers separately and clear the pixel in between. If both wrote first and one comparison followed, a writer that wrongly refused an edge pixel would be hidden by the other one storing the same 0x7FFF.

The mask check needs a case in which the surfaces disagree. I mask the first pixel of VRAM and of the copy but leave the first pixel of the wide surface clear, and I mask only the second pixel there. Writing 0x03E0 to both must give 0x03E0 in the first and leave 0x801F in the second. A check that looked at VRAM or at the copy would refuse the first write.

The row-marking test already writes one untextured pixel into the copy and expects only rows 7 and 300 to be marked. sw_store_pixel marks a row only when the target's pixels are g_vram, so a wide surface must stay out of the mask as well. I add a write by each writer to the wide surface, on rows 200 and 201, and keep the expected set unchanged. An empty result could also mean that the writes were clipped away, so the test confirms that both pixels arrived.

All of these expectations follow from the writers as they stand, so the renderer needs no change. What the tests pin down is that the stored value depends on the surface's own pixel and the global settings, and never on which kind of surface it is. If someone later gives the scaled surfaces a separate write path, the same table applies to it at once, and the trace names both the surface and the case that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer's single-pixel writers by storing one pixel at a time and comparing the
  * 16-bit result in memory. The fixture owns a blank 1024 x 512 VRAM and hands its address to the
- * renderer, whose blend, mask, clip and scale settings are global. A test sets that state first,
- * then builds a target (VRAM, scaled copy or wide surface) and writes through it. The later tests
- * cover target bounds, the separate mask bits of the copy, and the marking of changed VRAM rows.
+ * renderer, whose blend, mask, clip and scale settings are global. Clip and scale go into a target
+ * (VRAM, scaled copy or wide surface) when it is built, so a test sets them first; blend and mask
+ * are read at each write. The write rules are checked on all three kinds of target. The later tests
+ * cover target bounds, the separate mask bits of the surfaces, and the marking of changed VRAM rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Packs 5-bit channels with red lowest and bit 15 clear: rgb(1, 2, 3) is 1 + 64 + 3072 = 0x0C41.
 // Nothing is masked, so a channel above 31 would spill into the next one.
 constexpr uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
+
+// Width of the tests' wide surface in VRAM pixels; 852 surface pixels at scale 2.
+constexpr int kWideWidth = 426;
+
+// A target and the name that a failing check reports it under.
+struct NamedTarget {
+  const char* name;
+  SwRasterTarget target;
+};
 
 class SwPixel : public ::testing::Test {
  protected:
@@ -26,6 +36,10 @@
     vram_.assign(1024 * 512, 0);
     sw_renderer_set_scale(1);
     sw_renderer_init(vram_.data());
+    // Every test starts with blending and masking off and the whole VRAM as drawing area.
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(0, 0);
+    sw_set_draw_area(0, 0, 1023, 511);
   }
   void TearDown() override {
     // Tracking and scale are global and outlive the fixture; SetUp does not switch tracking off,
@@ -33,7 +47,19 @@
     gpu_vram_dirty_set_tracking(0);
     sw_renderer_set_scale(1);
   }
+  // A blank wide surface at the current scale and drawing area. The fixture owns its pixels, so none
+  // of the renderer's own wide surfaces is involved. A second call replaces the first surface.
+  SwRasterTarget wide_target() {
+    wide_.assign(g_scale * kWideWidth * g_scale * 512, 0);
+    return sw_target_wide(wide_.data(), kWideWidth);
+  }
+  // One target of each kind. The copy must exist, so the scale has to be above 1.
+  std::vector<NamedTarget> all_targets() {
+    return {{"VRAM", sw_target_vram()}, {"copy", sw_target_hr()}, {"wide surface", wide_target()}};
+  }
+  static uint16_t* pixel(const SwRasterTarget& t, int x, int y) { return t.pixels + y * t.width + x; }
   std::vector<uint16_t> vram_;
+  std::vector<uint16_t> wide_;
 };
 
 // One write and the pixel it must leave. The factor mod applies to all three channels, with 16 as
@@ -50,7 +76,8 @@
 
 // Mode 3 shows the arithmetic: red 10 + 20 / 4 = 15, green 30 + 31 / 4 passes 31 and is limited,
 // blue 0 + 3 / 4 truncates to 0. Untextured blending clears bit 15 unless mask set restores it,
-// while a blended texel keeps its own.
+// while a blended texel keeps its own. The rules do not depend on the surface, so each case runs on
+// every kind of target.
 TEST_F(SwPixel, BlendingAndMaskTable) {
   const PixelCase cases[] = {
       {"opaque colour keeps its bit 15", false, 0x1234, 0x801F, 0, 0, 0, 0, 16, 0, 0x801F},
@@ -82,26 +109,37 @@
       {"textured mask set", true, 0, rgb(3, 3, 3), 0, 0, 1, 0, 16, 0, 0x8000 | rgb(3, 3, 3)},
       {"textured mask check", true, 0x8000, rgb(3, 3, 3), 0, 0, 0, 1, 16, 0, 0x8000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sw_set_semi_transparency(c.semi, c.mode);
-    sw_set_mask_bits(c.mask_set, c.mask_check);
-    // The cases share this pixel, so the old result must be replaced before the next write.
-    vram_[5 * 1024 + 7] = c.dest;
-    const SwRasterTarget t = sw_target_vram();
-    if (c.textured)
-      sw_write_texel(&t, 7, 5, c.src, c.mod, c.mod, c.mod, c.raw);
-    else
-      sw_write_pixel(&t, 7, 5, c.src);
-    EXPECT_EQ(vram_[5 * 1024 + 7], c.expect);
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  for (const NamedTarget& n : all_targets()) {
+    SCOPED_TRACE(n.name);
+    const SwRasterTarget& t = n.target;
+    uint16_t* p = pixel(t, 7, 5);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      sw_set_semi_transparency(c.semi, c.mode);
+      sw_set_mask_bits(c.mask_set, c.mask_check);
+      // The cases share this pixel, so the old result must be replaced before the next write.
+      *p = c.dest;
+      if (c.textured)
+        sw_write_texel(&t, 7, 5, c.src, c.mod, c.mod, c.mod, c.raw);
+      else
+        sw_write_pixel(&t, 7, 5, c.src);
+      EXPECT_EQ(*p, c.expect);
+    }
   }
 }
 
 TEST_F(SwPixel, ModulationPerChannel) {
-  const SwRasterTarget t = sw_target_vram();
-  // Three different factors reveal swapped channels: 16 * 16 >> 4 = 16, 16 * 8 >> 4 = 8, and 0.
-  sw_write_texel(&t, 0, 0, rgb(16, 16, 16), 32 >> 1, 8, 0, 0);
-  EXPECT_EQ(vram_[0], rgb(16, 8, 0));
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  for (const NamedTarget& n : all_targets()) {
+    SCOPED_TRACE(n.name);
+    *pixel(n.target, 0, 0) = 0;
+    // Three different factors reveal swapped channels: 16 * 16 >> 4 = 16, 16 * 8 >> 4 = 8, and 0.
+    sw_write_texel(&n.target, 0, 0, rgb(16, 16, 16), 16, 8, 0, 0);
+    EXPECT_EQ(*pixel(n.target, 0, 0), rgb(16, 8, 0));
+  }
 }
 
 TEST_F(SwPixel, ClipAndTargetBounds) {
@@ -151,6 +189,37 @@
             (std::vector<int>{852, 1024, 0, 40, 851, 45}));
 }
 
+TEST_F(SwPixel, ScaledTargetsStoreUpToTheirClipEdges) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  sw_set_draw_area(10, 20, 12, 22);
+  const SwRasterTarget hr = sw_target_hr();
+  const SwRasterTarget wide = wide_target();
+  // The copy takes columns 20 to 25 and rows 40 to 45, the wide surface the same rows and all its
+  // columns, 0 to 851. One column past a side of the wide surface is, in memory, a pixel of the
+  // neighbouring row, and a wrong store shows there.
+  const struct {
+    const SwRasterTarget* t;
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {&hr, 20, 40, true},    {&hr, 25, 45, true},     {&hr, 19, 40, false},   {&hr, 26, 45, false},
+      {&hr, 20, 39, false},   {&hr, 25, 46, false},    {&wide, 0, 40, true},   {&wide, 851, 45, true},
+      {&wide, -1, 41, false}, {&wide, 852, 44, false}, {&wide, 0, 39, false},  {&wide, 851, 46, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.t == &hr ? "copy " : "wide ") << c.x << "," << c.y);
+    uint16_t* p = pixel(*c.t, c.x, c.y);
+    // Cleared for each writer, so that neither can hide a refusal by the other.
+    *p = 0;
+    sw_write_pixel(c.t, c.x, c.y, 0x7FFF);
+    EXPECT_EQ(*p, c.drawn ? 0x7FFF : 0);
+    *p = 0;
+    sw_write_texel(c.t, c.x, c.y, 0x7FFF, 16, 16, 16, 0);
+    EXPECT_EQ(*p, c.drawn ? 0x7FFF : 0);
+  }
+}
+
 TEST_F(SwPixel, MaskCheckInTheCopyUsesTheCopysOwnBit) {
   sw_renderer_set_scale(2);
   ASSERT_NE(g_hr, nullptr);
@@ -169,6 +238,21 @@
   EXPECT_EQ(g_hr[1], 0x8000 | 0x1F);
 }
 
+TEST_F(SwPixel, MaskCheckInAWideSurfaceUsesItsOwnBit) {
+  sw_renderer_set_scale(2);
+  ASSERT_NE(g_hr, nullptr);
+  sw_set_mask_bits(0, 1);
+  const SwRasterTarget wide = wide_target();
+  // VRAM and the copy are masked at their first pixel, the wide surface only at its second.
+  vram_[0] = 0x8000;
+  g_hr[0] = 0x8000;
+  *pixel(wide, 1, 0) = 0x8000 | 0x1F;
+  sw_write_pixel(&wide, 0, 0, 0x03E0);
+  sw_write_pixel(&wide, 1, 0, 0x03E0);
+  EXPECT_EQ(*pixel(wide, 0, 0), 0x03E0);
+  EXPECT_EQ(*pixel(wide, 1, 0), 0x8000 | 0x1F);
+}
+
 TEST_F(SwPixel, WritesIntoVramMarkTheirRow) {
   gpu_vram_dirty_set_tracking(1);
   // Clearing after tracking is on leaves just the rows marked by the writes below.
@@ -180,6 +264,12 @@
   sw_write_texel(&vr, 3, 7, 1, 16, 16, 16, 0);
   sw_write_texel(&vr, 3, 9, 0, 16, 16, 16, 0);  // transparent: nothing written, nothing marked
   sw_write_pixel(&hr, 3, 100, 1);               // the copy is not VRAM
+  const SwRasterTarget wide = wide_target();    // nor is a wide surface
+  sw_write_pixel(&wide, 3, 200, 1);
+  sw_write_texel(&wide, 3, 201, 1, 16, 16, 16, 0);
+  // Both pixels did arrive, so unmarked rows do not just mean clipped writes.
+  EXPECT_EQ(*pixel(wide, 3, 200), 1);
+  EXPECT_EQ(*pixel(wide, 3, 201), 1);
   std::set<int> rows;
   // One bit per row in 64-bit words: row 300 is bit 44 of word 4.
   const uint64_t* m = gpu_vram_dirty_mask();
